The test for typed-ahead bytes says that nothing is written past the room there is, but it looks at only one byte beyond that room and overfills it only with plain letters. Bytes that are held as a possible answer and then turn out to be typed never meet the limit, whether they are released by a later byte or by the end of the wait. Please make the tests check the bytes beyond the room in the answer tables too, and cover held bytes where the room is zero, just enough, too small or already full.

The comment above TypedAheadNeverOverflows promises that typed bytes beyond the room are dropped and never written past it. The test gives TypedAhead a cap of 4 inside an 8-byte buffer, feeds eight letters and a cursor report, and expects "abcd". To show that nothing is stored beyond the room it then looks at buf[4] alone, so buf[5], buf[6] and buf[7] can hold anything and the test still passes. The promise is wider than the check.

The second weakness is the input. The letters are not part of any answer, and the report after them is complete when answers_end is called, so nothing should be held at that moment. But AnswerReader has a held array for the form being read, and answers_end is documented to type out whatever is in it. That gives at least two more moments at which bytes reach TypedAhead: when a form turns out not to be an answer, and when the wait ends. Neither of them meets a small room today.

The other helper does not make up for this. read_answers always uses a 4096-byte array with its full size as the cap, and the array has neither a margin behind it nor known contents. A table case that goes through it compares the typed text, the columns, the kitty flag and completeness, but it cannot tell whether a byte has been stored where none belongs.

An example shows what slips through. Suppose answers_end copied the held bytes without looking at cap. In the present test the report has come and nothing is held, so the result is still "abcd" with buf[4] at 0, and the test passes. With a room of 3 and the bytes "ab", ESC, "[1;" the same mistake would give six typed bytes instead of three and fill the indexes 3, 4 and 5. The new case expects "ab" and ESC, so both the text comparison and the check of the margin would fail.

I let read_answers take the room as a parameter with a default of 4096, so the existing table call keeps its form and its meaning. The buffer becomes a zero-filled std::vector with 64 bytes more than the room, while the cap passed on is the room itself. After answers_end, a new field of Read called overran says whether any byte of that margin is no longer 0. None of the inputs contains a zero byte, so zero serves as the mark of an untouched byte. The existing table checks the field too.

Another way would be to write a separate test for each path, each with its own array, in the way TypedAheadNeverOverflows does it. That would repeat the set-up for every room size and invite the same narrow check again. The helper already runs a whole round trip including the end of the wait, so a table on top of it stays short. I keep the existing test all the same, because it asks answers_complete after answers_end, whereas read_answers records it before. Its single look at buf[4] becomes a loop from typed.cap to the end of the array.

The expected texts follow from the rule in the header: typed-ahead bytes go to buf[len++] as long as there is room. The room therefore cuts byte by byte and does not drop a whole key that does not fit. For "ab" followed by ESC "[A" and a report, a room of 5 gives all five bytes, a room of 3 gives "ab" and ESC, a room of 2 gives "ab", and a room of 0 gives nothing. In each of these the report still has to come out as column 4, because a full room concerns typed bytes and not answers.

Two cases take other ways out of the held bytes. A sequence with a hundred digits is longer than the 64 bytes the decoder holds, so with a room of 40 the limit falls inside what is released when the form is given up. The expected text is ESC, "[" and 38 digits. A key cut by the start of a report releases two bytes into a room of 1, and only the ESC stays. For the wait I use a room that ends inside the unfinished report and one that is already full; both expect no column and an incomplete round.

The helper itself has to stay well behaved when the code under test is wrong. If typed.len grew past the buffer, building the string from it would read too far, so I limit the length to the size of the buffer. This does not hide an error, since a length above the room still gives a text longer than expected. The margin also suffices for the longest new input that is typed: 103 bytes against a room of 40 and a buffer of 104.

Nothing outside the tests has to change, and I do not claim that the reader misbehaves now. The documented rule says that all of these cases should hold, and I expect them to pass with the program as it stands. What they pin down is that this rule applies to bytes that were held first as well as to plain letters.

@@ -39,20 +39,23 @@
   std::vector<int> cols;
   bool kitty = false;
   bool complete = false;
+  bool overran = false;  // a byte was stored past the room for typed ones
 };
 
 // One round trip asking for `reports` reports, the bytes arriving, then the
-// wait ending.
-Read read_answers(int reports, const std::string& bytes) {
+// wait ending, with room for `room` typed bytes. The zeros behind the room
+// show a store past it: no input here has a zero byte.
+Read read_answers(int reports, const std::string& bytes, std::size_t room = 4096) {
   con::AnswerReader r;
   con::answers_expect(r, reports);
-  uint8_t buf[4096];
-  con::TypedAhead typed{buf, sizeof buf, 0};
+  std::vector<uint8_t> buf(room + 64);
+  con::TypedAhead typed{buf.data(), room, 0};
   feed(r, bytes, typed);
   Read got;
   got.complete = con::answers_complete(r);
   con::answers_end(r, typed);
-  got.typed.assign(reinterpret_cast<const char*>(buf), typed.len);
+  got.typed.assign(reinterpret_cast<const char*>(buf.data()), std::min(typed.len, buf.size()));
+  got.overran = std::any_of(buf.data() + room, buf.data() + buf.size(), [](uint8_t b) { return b != 0; });
   got.cols.assign(r.cols, r.cols + r.got);
   got.kitty = r.kitty;
   return got;
@@ -93,6 +96,7 @@
     EXPECT_EQ(got.cols, c.cols);
     EXPECT_EQ(got.kitty, c.kitty);
     EXPECT_EQ(got.complete, c.complete);
+    EXPECT_FALSE(got.overran);
   }
 }
 
@@ -145,8 +149,42 @@
   feed(r, std::string("abcdefgh") + E + "[1;4R", typed);
   con::answers_end(r, typed);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), typed.len), "abcd");
-  EXPECT_EQ(buf[4], 0);
+  for (std::size_t i = typed.cap; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0) << i;
   EXPECT_TRUE(con::answers_complete(r));
+}
+
+// The same for bytes held as a possible answer and typed after all, when the
+// form is given up or the wait ends: the room cuts them byte by byte, and
+// the report is read however full it is.
+TEST(ProbeAnswers, HeldBytesStopAtTheRoomToo) {
+  const std::string report = E + "[1;4R";
+  const std::string key = "ab" + E + "[A";
+  const std::string cut = "ab" + E + "[1;";
+  const struct {
+    const char* name;
+    std::size_t room;
+    std::string bytes;
+    std::string typed;
+    std::vector<int> cols;
+  } cases[] = {
+      {"no room at all", 0, key + report, "", {4}},
+      {"a key that just fits", 5, key + report, key, {4}},
+      {"a key cut by the room", 3, key + report, "ab" + E, {4}},
+      {"a key after the room is full", 2, key + report, "ab", {4}},
+      {"a sequence longer than any answer", 40, E + "[" + std::string(100, '1') + "~" + report,
+       E + "[" + std::string(38, '1'), {4}},
+      {"a key cut by a report", 1, E + "[" + report, E, {4}},
+      {"the wait ends, some room left", 3, cut, "ab" + E, {}},
+      {"the wait ends, the room full", 2, cut, "ab", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read got = read_answers(1, c.bytes, c.room);
+    EXPECT_EQ(got.typed, c.typed);
+    EXPECT_EQ(got.cols, c.cols);
+    EXPECT_EQ(got.complete, !c.cols.empty());
+    EXPECT_FALSE(got.overran);
+  }
 }
 
 // What the probe asks, and what it makes of the answers.
